StageSummaryScreen::compute() spells out the time bonus, the placings, the experience for new ranks, the pack unlock and the story slot update inline, one after another. Their temporaries share one scope, and the S-rank achievement is granted from inside the loop that pays experience. This makes it hard to see what each of these steps reads and changes, and risky to adjust one of them. Make these five steps readable on their own, with their inputs and effects evident, and leave compute() to show their order. Scores, placings, experience, achievements, unlocked packs and saved slots must stay exactly as they are.

compute() carries out the whole bookkeeping of the stage summary, and the comment above it says that the order of its steps matters. That order is hard to see, because several steps are written out in full where they happen. The time bonus, the placings, the new-rank experience, the pack unlock and the story slot each bring their own locals and explanations, so a reader has to get through the arithmetic to find the sequence.

These five steps are good candidates for extraction because each has few inputs and a narrow result. The time bonus yields one float. The placings write rankAmongPlayers and yield one integer. The experience step changes accumulatedXp and two payload members. The pack step changes nextUnlockablePackId and unlockedPackId. The story step touches one slot of storySaveSlotArray. I want signatures that say this, so that nobody has to infer it from the body.

I choose free functions in the file's unnamed namespace over private members of StageSummaryScreen. Members would have to be declared in the class, which widens a header for something only this file needs. The file already keeps helpers such as stage_count_of_tier and rank_threshold in the same way, and the new functions can take SaveGame, the payload and the campaign as parameters. An alias for StageSummaryScreen::Payload keeps those signatures short.

The player loop stays inline. Its three unchanged lines next to the time bonus show only where it starts, but it consumes timeBonus and does more than arithmetic, so splitting it is a separate decision. The condition fullBonus && n > 0 also stays in compute(). It decides whether the step takes place at all, and it protects the division by n, so the call site is where a reader should see it.

For the time bonus the arithmetic is unchanged. With a par of 3600, a stageTime of 3501 and 0.5 points per frame, under is 99, the product 49.5 rounds up to 50, and 50 divided by three players rounds up to 17. The present lines give 17 and the new function gives 17. The present code sets under to 0 when it is below 1, and std::max with 0 yields the same value for every int32_t. I pass tuning in instead of looking it up again, so that one summary keeps using one configuration object.

For the placings, the present loop starts at 1 and skips the player itself when it counts higher scores. The skip is redundant, because the comparison is strictly greater and a score is never greater than itself. I count the higher scores first and add 1 when more than one player is present. Scores of 900, 700, 700 and 400 have 0, 1, 1 and 3 higher scores, which gives places 1, 2, 2 and 4, as before. The returned worst place is 4, and it goes into currentPlayerScoreRank.

A lone player needs care here, since zero higher scores plus one would make them first. The present code leaves the rank at 0 in that case, and the condition playing > 1 keeps that. An empty result list runs no iteration, so the function returns 0, which matches the value that currentPlayerScoreRank is reset to today.

The new-rank loop mixes two questions. Paying experience depends on the record's previous best, while the s_rank achievement depends only on whether the sum reaches the S threshold. The loop always reaches rankS, because rankCount is 5 and rankS is 4, so the achievement can be decided by a single call to rank_threshold in compute(), beside the arcade and campaign achievements. It still comes after those two, so the order among the grants does not change. The one difference is that it now precedes the experience additions, and the two do not read each other in these lines.

The payment condition becomes a skip when the threshold is at or below previousBest, or above sum. This is the exact negation of the present test. With thresholds of 1000, 2000 and 3000 for three of the ranks, a previous best of 1500 and a sum of 3200, the first is skipped and the other two pay, under both versions. A sum equal to a threshold still pays, and a previous best equal to a threshold still does not.

In arcade mode the reward is multiplied by the number of stages in the tier. I read that count once before the loop and use 1 for other modes, so the loop body has one path. A base of 100 at a multiplier of 1.5 truncates to 150, and six stages make it 900, as today. Truncation has to stay ahead of the multiplication, because swapping them would change results for fractional products. Outside arcade, wrapping_mul by 1 should return its argument unchanged.

The pack step turns one long compound condition into two early returns: one for an index outside the array or a missing array, one for an empty entry or too little experience. Experience equal to requiredXp still unlocks, since only a smaller value returns early. The index still advances by one at most. The call has to stay below the experience gains, and I say so at the call site, because that dependency is no longer obvious once the body is elsewhere.

The story step has three outcomes today: reuse the slot, create a missing one, or replace it with a fresh one at the end of the tier. In a tier of six, stageId 4 gives a next stage of 5, which is below 6, so an existing slot keeps its difficultyId and gets stageId 5. With stageId 5 the next stage is 6, so the slot becomes a new StorySaveSlot, whose two members are -1. The new function creates an object when the slot is missing or the story has ended, and it writes stageId only when the story goes on. The master and story-mode test remains at the call, because it is a rule about who may advance the slot.

Nothing changes for the code that calls compute(), which takes no arguments and returns nothing. The payload still holds the numbers that the screen reveals step by step. save_save_game() remains the last statement, so the write still includes the pack and the slot. The comment above compute() needs one more sentence to say that it fixes the order of the steps that live in functions.

Tests should go through the screen, since the helpers are local to the file. Worth pinning down are tied and lone placings, a time over par, a sum exactly on a rank threshold, and an S rank repeated on a record that already has one, which must pay no new-rank experience while still asking for the achievement. I would add a gain that covers two packs and unlocks only one, and a story slot both in the middle and at the end of a tier. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,7 +35,8 @@
 
 using Campaign = GameMode::ChallengeOrCampaign;
 using ModeEnum = Campaign::ModeEnum;
-using PlayerResult = StageSummaryScreen::Payload::PlayerResult;
+using Payload = StageSummaryScreen::Payload;
+using PlayerResult = Payload::PlayerResult;
 
 constexpr int32_t playerSlotCount = 4;
 // Ranks are indexes from 0 to 4, and rankS is the highest of them.
@@ -95,6 +96,18 @@
 {
     const auto stages = stages_of_tier(tierId);
     return stages.is_null() ? 0 : stages.Length();
+}
+
+// Points the run's slot at the stage to play next: in a tier of six, finishing stage 4 stores 5,
+// and finishing stage 5 replaces the slot with a fresh one. An existing slot keeps its other
+// fields while the story goes on.
+void advance_story_slot(const Campaign& m, SaveGame& save)
+{
+    auto& slot = save.storySaveSlotArray[m.storySaveSlotId];
+    const int32_t nextStageId = m.stageId + 1;
+    const bool storyGoesOn = nextStageId < stage_count_of_tier(m.tierId);
+    if (!slot || !storyGoesOn) slot = std::make_shared<SaveGame::StorySaveSlot>();
+    if (storyGoesOn) slot->stageId = nextStageId;
 }
 
 // The continues that divide the continue bonus: difficulty 2's in every tier
@@ -117,6 +130,36 @@
     return std::max(0, player.life.to_int());
 }
 
+// The time bonus of each of n players, n at least 1. Time over par gives 0, not a penalty. Both
+// steps round up: with a par of 3600, a time of 3501 and 0.5 points a frame, 99 frames give 49.5,
+// rounded to 50, and three players get 17 each.
+float time_bonus_per_player(const Campaign& m, const GameplayConfigData& tuning, bool arcadeLastStage, int32_t n)
+{
+    const int32_t par = arcadeLastStage ? meta_config().get_arcade_time_par() : stage_of(m).timePar;
+    const int32_t under = std::max(0, wrapping_sub(par, m.stageTime));
+    const int32_t t = float_math::truncate_to_int32(float_math::ceil(static_cast<float>(under) * tuning.timeBonusPerFrameUnderPar));
+    return float_math::ceil(static_cast<float>(t) / static_cast<float>(n));
+}
+
+// Writes each player's place and returns the worst one given. Ties share a place: 900, 700, 700
+// and 400 give 1, 2, 2 and 4. A player alone has none, which is 0.
+int32_t assign_placings(Payload& payload)
+{
+    auto& results = payload.playerResultList;
+    const int32_t playing = results.Count();
+    int32_t worst = 0;
+    for (int32_t k = 0; k < playing; ++k) {
+        const float own = results[k]->score;
+        int32_t higher = 0;
+        for (int32_t other = 0; other < playing; ++other)
+            if (results[other]->score > own) ++higher;
+        const int32_t place = playing > 1 ? higher + 1 : 0;
+        results[k]->rankAmongPlayers = static_cast<float>(place);
+        worst = std::max(worst, place);
+    }
+    return worst;
+}
+
 // The key of a best-result entry: the character's for one player, else the
 // player count followed by "p".
 String entry_key(int32_t n, const std::shared_ptr<MetaGameConfigData::PlayableCharacter>& soloPlayable)
@@ -139,6 +182,44 @@
 {
     if (arcadeLastStage) return meta_config().get_arcade_score_for_rank(rank, m.difficultyId);
     return main_::get_score_for_rank(rank, stage_of(m).get_s_rank_par(m.difficultyId));
+}
+
+// Each rank between the old best and the new sum pays experience once: with thresholds of 1000,
+// 2000 and 3000, going from 1500 to 3200 pays for the second and third. The old best is the whole
+// record's, not one character's.
+void award_new_rank_xp(const Campaign& m, const GameplayConfigData& tuning, bool arcadeLastStage, int32_t previousBest,
+                       int32_t sum, SaveGame& save, Payload& payload)
+{
+    const auto& xpByRank = tuning.xpByNewRankArray;
+    const auto difficulty = m.get_difficulty_settings();
+    const float xpMultiplier = difficulty ? difficulty->xpMultiplier : 1.0f;
+    // An arcade result covers the whole tier, so the reward is multiplied by its stages: 100 at
+    // 1.5 is 150, and six stages make it 900.
+    const int32_t stagesPaid = m.mode == ModeEnum::arcade ? stage_count_of_tier(m.tierId) : 1;
+    for (int32_t r = 0; r < rankCount; ++r) {
+        const int32_t threshold = rank_threshold(m, r, arcadeLastStage);
+        if (threshold <= previousBest || threshold > sum) continue;
+        const int32_t base = xpByRank.is_null() ? 0 : utils::try_get_or_clamp_index_at(xpByRank, r);
+        const int32_t xp = wrapping_mul(float_math::truncate_to_int32(static_cast<float>(base) * xpMultiplier), stagesPaid);
+        save.accumulatedXp = wrapping_add(save.accumulatedXp, xp);
+        payload.xpBonusNewRank = wrapping_add(payload.xpBonusNewRank, xp);
+        payload.xpBonusNewRankList.Add(r);
+    }
+}
+
+// Unlocks the next pack once the experience reaches it. Experience is compared, not spent, and
+// the index moves on by one pack at most. If one gain covers two packs, the second waits for a
+// later summary.
+void unlock_next_pack(SaveGame& save, Payload& payload)
+{
+    const auto& packs = meta_config().unlockablePackArray;
+    const int32_t packId = save.nextUnlockablePackId;
+    if (packs.is_null() || packId < 0 || packId >= packs.Length()) return;
+    const auto pack = packs[packId];
+    if (!pack || save.accumulatedXp < pack->requiredXp) return;
+    payload.unlockedPackId = packId;
+    if (!String::IsNullOrEmpty(pack->achievementId)) set_achievement_savegame(pack->achievementId.str());
+    save.nextUnlockablePackId += 1;
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
 // the rank, the record and the experience; all experience has to be added before the pack test;
 // and the save is written last so that it holds every change. Only the master changes the shared
 // menu, the arcade scores and the story slot, while the local save is updated on each machine that
-// makes the screen.
+// makes the screen. Steps that stand on their own are functions above; their order is set here.
 void StageSummaryScreen::compute()
 {
     Campaign& m = current_campaign();
@@ -171,17 +252,7 @@
     // 0.
     if (n == 0) utils::data_error("StageSummaryScreen", "no player holds a character: no bonus is shared");
 
-    float timeBonus = 0;
-    if (fullBonus && n > 0) {
-        const int32_t par = arcadeLastStage ? meta_config().get_arcade_time_par() : stage_of(m).timePar;
-        // Time over par gives 0, not a penalty. Both steps round up: with a par of 3600, a time of
-        // 3501 and 0.5 points a frame, 99 frames give 49.5, rounded to 50, and three players get
-        // 17 each.
-        int32_t under = wrapping_sub(par, m.stageTime);
-        if (under < 1) under = 0;
-        const int32_t t = float_math::truncate_to_int32(float_math::ceil(static_cast<float>(under) * tuning.timeBonusPerFrameUnderPar));
-        timeBonus = float_math::ceil(static_cast<float>(t) / static_cast<float>(n));
-    }
+    const float timeBonus = fullBonus && n > 0 ? time_bonus_per_player(m, tuning, arcadeLastStage, n) : 0.0f;
 
     // Each playing player's total.
     const int32_t slots = std::min(playerSlotCount, global.playerArray.Length());
@@ -243,24 +314,8 @@
         displayedPayload.playerResultList.Add(shown);
     }
 
-    // Placings: ties share a place; a player alone has none.
-    const int32_t playing = payload.playerResultList.Count();
-    currentPlayerScoreRank = 0;
-    for (int32_t k = 0; k < playing; ++k) {
-        // The place is one more than the number of higher scores: 900, 700, 700 and 400 give 1, 2,
-        // 2 and 4.
-        const float own = payload.playerResultList[k]->score;
-        int32_t rank = 0;
-        if (playing > 1) {
-            rank = 1;
-            for (int32_t other = 0; other < playing; ++other)
-                if (other != k && payload.playerResultList[other]->score > own) ++rank;
-        }
-        payload.playerResultList[k]->rankAmongPlayers = static_cast<float>(rank);
-        // Ends as the worst place given, 4 in a field of four different scores, and stays 0 for a
-        // lone player.
-        currentPlayerScoreRank = std::max(currentPlayerScoreRank, rank);
-    }
+    // The worst place given: 4 in a field of four different scores, 0 for a lone player.
+    currentPlayerScoreRank = assign_placings(payload);
 
     payload.totalTime = static_cast<float>(m.stageTime);
     int32_t sum = 0;
@@ -306,27 +361,9 @@
         if (isArcade && m.difficultyId >= 2) set_achievement_everyone("arcade");
         if (isArcade && n == 1 && soloPlayable && !String::IsNullOrEmpty(soloPlayable->campaignAchievement))
             set_achievement_everyone("campaign_" + soloPlayable->campaignAchievement.str());
-        const auto& xpByRank = tuning.xpByNewRankArray;
-        const auto difficulty = m.get_difficulty_settings();
-        const float xpMultiplier = difficulty ? difficulty->xpMultiplier : 1.0f;
-        for (int32_t r = 0; r < rankCount; ++r) {
-            const int32_t threshold = rank_threshold(m, r, arcadeLastStage);
-            // Tested before the new-rank check, so an S rank earns this even if the record already
-            // had one.
-            if (r == rankS && threshold <= sum) set_achievement_everyone("s_rank");
-            // Each rank between the old best and the new sum pays once: with thresholds of 1000,
-            // 2000 and 3000, going from 1500 to 3200 pays for the second and third. The old best
-            // is the whole record's, not this character's.
-            if (!(previousBest < threshold && threshold <= sum)) continue;
-            const int32_t base = xpByRank.is_null() ? 0 : utils::try_get_or_clamp_index_at(xpByRank, r);
-            int32_t xp = float_math::truncate_to_int32(static_cast<float>(base) * xpMultiplier);
-            // An arcade result covers the whole tier, so the reward is multiplied by its stages:
-            // 100 at 1.5 is 150, and six stages make it 900.
-            if (isArcade) xp = wrapping_mul(xp, stage_count_of_tier(m.tierId));
-            save.accumulatedXp = wrapping_add(save.accumulatedXp, xp);
-            payload.xpBonusNewRank = wrapping_add(payload.xpBonusNewRank, xp);
-            payload.xpBonusNewRankList.Add(r);
-        }
+        // Depends on the sum alone, so an S rank earns this even if the record already had one.
+        if (rank_threshold(m, rankS, arcadeLastStage) <= sum) set_achievement_everyone("s_rank");
+        award_new_rank_xp(m, tuning, arcadeLastStage, previousBest, sum, save, payload);
         if (can_post_to_leaderboard()) platform::post_score_to_leaderboard(id.str(), sum);
     }
 
@@ -350,30 +387,10 @@
                                                                : String(utils::to_upper(key.str()));
     }
 
-    const auto& packs = meta_config().unlockablePackArray;
-    const int32_t packCount = packs.is_null() ? 0 : packs.Length();
-    // Experience is compared, not spent, and the index moves on by one pack at most. If one gain
-    // covers two packs, the second waits for a later summary.
-    if (save.nextUnlockablePackId >= 0 && save.nextUnlockablePackId < packCount && packs[save.nextUnlockablePackId] &&
-        save.accumulatedXp >= packs[save.nextUnlockablePackId]->requiredXp) {
-        payload.unlockedPackId = save.nextUnlockablePackId;
-        const String& achievement = packs[save.nextUnlockablePackId]->achievementId;
-        if (!String::IsNullOrEmpty(achievement)) set_achievement_savegame(achievement.str());
-        save.nextUnlockablePackId += 1;
-    }
-
-    // The slot points at the stage to play next: in a tier of six, finishing stage 4 stores 5, and
-    // finishing stage 5 replaces the slot with a fresh one. An existing slot keeps its other
-    // fields while the story goes on.
-    if (master && m.mode == ModeEnum::story) {
-        auto& slot = save.storySaveSlotArray[m.storySaveSlotId];
-        if (m.stageId + 1 < stage_count_of_tier(m.tierId)) {
-            if (!slot) slot = std::make_shared<SaveGame::StorySaveSlot>();
-            slot->stageId = m.stageId + 1;
-        } else {
-            slot = std::make_shared<SaveGame::StorySaveSlot>();
-        }
-    }
+    // Has to follow every gain of experience above, so that the test counts them all.
+    unlock_next_pack(save, payload);
+
+    if (master && m.mode == ModeEnum::story) advance_story_slot(m, save);
     save_save_game();
 }
 
